The chat test for `kavrik serve` runs a turn on a server started with a relative `--workdir` only. Two other ways of choosing the work folder have no chat run against them: leaving `--workdir` out, which should put files in the default folder under HOME, and giving an absolute folder. A server that resolves the folder correctly but then writes elsewhere would go unnoticed. Please cover both cases with a full chat turn that checks where the file ends up, and that it does not land in the folder the program was started in. Existing checks must stay.

The chat test starts the program with `--workdir proj` in a temporary folder, lets a scripted model ask for `create_file`, and reads `proj/hello.txt` once both event streams have shown their exit event. That is a good end-to-end check, but it covers one way of choosing the work folder: a relative path joined to the folder the child starts in.

The command has two other forms that a user meets at least as often. Without `--workdir`, `serve_work_dir` falls back to a default under HOME, and an absolute `--workdir` is taken as it is. Computing the right path is only half of the behaviour, because the server still has to hand that path to the agent that runs the turn. A chat is what proves the second half.

The relative case is also weak at telling certain mistakes apart. The child starts in `temp.path()` and the expected folder is `proj` below it, so the start folder and the work folder are closely related. With a default or absolute work folder the two are unrelated, and a server that uses its current folder by mistake puts the file somewhere clearly wrong. The new cases should therefore check both places: the file is in the expected folder, and it is absent from the start folder.

The obstacle is the amount of set-up in the present test. It scripts three replies, builds the environment, starts the child, cuts the base URL out of the address line, opens the streams and defines a `post` lambda, all before the first chat. Copying that twice would bury the one thing that differs, which is the option list and the expected folder. I prefer to move the set-up into shared pieces and let the existing chat test use them too, so that there is one description of how a chat is run.

The first shared piece is a small class, `ServeProcess`, which owns the `KavrikProcess`, the base URL and an `HttpClient`. It always passes `serve 0` followed by the given options, so the system picks the port. Its `chat` member posts a JSON body to `/api/chat` with the same method and content type that the lambda sets today. A class suits this better than a function returning a URL, because the child has to live as long as the requests, and `KavrikProcess` cannot be copied.

Waiting for the address line happens in the constructor, where gtest's ASSERT macros cannot be used because they return from the function. So the constructor uses `EXPECT_TRUE` with the child's error output as the message, and returns early with an empty `url()` if the line never came. Each user of the class then asserts that `url()` is not empty. A failed start still ends the test at once, as the present `ASSERT_TRUE` on `read_stdout_until` does, and the error output still appears.

The way the URL is extracted stays the same. For an address line that announces port 43127, the text after `kavrik Web UI 0.5.2: ` up to the next space is the loopback base URL ending in `:43127`. Under the present lines that value lands in the local `base`; under the new ones it is what `url()` returns. The two spaces and `(local only)` that follow are not part of it in either version.

The second shared piece scripts the model. `script_file_chat` registers the tag list, the `create_file` answer and the `finish` answer in that order, and the order matters because the fake server uses replies for one path in the order they were added. The existing test needs the first answer held back so that a second chat can be refused as busy, while the new cases have no reason to wait. I make that a parameter, and the call sites name it in a comment so that a bare `true` or `false` does not puzzle the reader.

The environment becomes `chat_env`, with HOME and KAVRIK_HOME inside the temporary folder and OLLAMA_HOST pointing at the fake server. Setting HOME explicitly is essential for the default case: without it, the child would have no HOME at all, because `KavrikProcess` drops the one the test process has. Here the expected location is entirely inside the folder that the test owns and removes.

The new cases share `expect_chat_writes_into`, which takes the temporary folder, the options and the expected folder. Take a temporary folder `/tmp/t`. With no options, the child starts in `/tmp/t/start`, and the file has to be `/tmp/t/home/agent_tasks/work/hello.txt` with the text `hello from the model` and a newline. With `--workdir /tmp/t/elsewhere`, it has to be `/tmp/t/elsewhere/hello.txt`. In both cases `/tmp/t/start/hello.txt` must not exist. The present chat test has no counterpart for either input; its only location is `proj/hello.txt`.

I leave the expected folders uncreated on purpose. The existing test does the same with `proj`, so a missing work folder is already something the server copes with. For the default folder two levels below HOME are missing as well, which is probably the normal state on a first run, and that makes it a useful thing to pin down. The start folder does have to exist, because the child changes into it before it runs, so the helper creates it.

Timing needs the same care as in the present test. The event stream has to be open before the chat is posted, so the helper waits for the `retry` line first. It then waits for the exit event before reading the file, since the turn runs on after the POST has been answered. Neither step depends on a sleep. If the exit event never comes, the assertion prints the text of the stream, which should show what the agent did instead.

Destruction order also has to survive the move. In the helper I declare the model server first, then the child, then the event reader, so the reader cancels and joins first, the child is killed next, and the model server goes last. The temporary folder belongs to the calling test and outlives all three. The existing chat test keeps its order as well, and the comment that explains it remains true because `ServeProcess` kills its child when it is destroyed.

The checks of the existing chat test stay as they are: the 200 for the first chat, the 409 with the busy body for the second, the file's content, the event texts, the equality of the two streams, and the 200 for the next chat. Only the way the requests are sent changes. I would also bring the opening comment of the file up to date, since it should now say that the work folder of a running server is covered both with `--workdir` and with the default under HOME.

@@ -1,6 +1,7 @@
 // `kavrik serve`: the program started as a child on a free loopback port,
-// answering over HTTP; a taken port and an empty --workdir fail before any
-// address line.
+// answering over HTTP and writing a chat's files into its work folder (the
+// one --workdir names, or the default under HOME); a taken port and an empty
+// --workdir fail before any address line.
 #include "kavrik_cli/serve_command.h"
 
 #include <arpa/inet.h>
@@ -83,6 +84,45 @@
   request.url = "http://127.0.0.1:" + port + "/logo.png";
   EXPECT_EQ(client.send(request)->head.status, 200);
 }
+
+// A `kavrik serve` child on a port the system chose, and chats posted to it.
+class ServeProcess {
+ public:
+  // Starts `serve 0` with `options` in the folder `cwd` and waits for the address line. The check
+  // is EXPECT because a constructor does not allow ASSERT; url() stays empty when it fails.
+  ServeProcess(const std::vector<std::string>& options, const KavrikProcess::Env& env,
+               const std::filesystem::path& cwd)
+      : process_(arguments(options), env, cwd) {
+    const bool listening = process_.read_stdout_until("(local only)\n");
+    EXPECT_TRUE(listening) << process_.err();
+    if (!listening) return;
+    const std::string prefix = "kavrik Web UI 0.5.2: ";
+    const std::string& line = process_.out();
+    // The prefix stops before the scheme, so the text up to the next space is the whole base URL.
+    url_ = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+  }
+  const std::string& url() const { return url_; }
+  // Posts the JSON text `body` to /api/chat.
+  HttpResult<HttpResponse> chat(const std::string& body) const {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url_ + "/api/chat";
+    request.body = body;
+    request.headers = {{"Content-Type", "application/json"}};
+    return client_.send(request);
+  }
+
+ private:
+  static std::vector<std::string> arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"serve", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  KavrikProcess process_;
+  std::string url_;
+  HttpClient client_;
+};
 
 // Reads GET /api/events of a server on a thread of its own.
 class EventReader {
@@ -150,6 +190,29 @@
   std::thread thread_;
 };
 
+// Scripts the model of a chat that creates hello.txt. A held first answer waits for release().
+void script_file_chat(kavrik::testing::FakeModelServer& model, bool hold_first_answer) {
+  model.on("GET", "/api/tags", kavrik::testing::FakeReply::json(R"({"models":[{"name":"m:1b"}]})"));
+  kavrik::testing::FakeReply first_answer = kavrik::testing::ollama_reply(
+      "Writing it. ", "create_file",
+      base::Json{{"path", "hello.txt"}, {"content", "hello from the model\n"}});
+  first_answer.stall_before_head = hold_first_answer;
+  // The two replies for this path are used in the order they are added: the first asks for
+  // create_file, the second, sent after the tool has run, asks for finish.
+  model.on("POST", "/api/chat", first_answer);
+  model.on(
+      "POST", "/api/chat",
+      kavrik::testing::ollama_reply("", "finish", base::Json{{"summary", "hello.txt written"}}));
+}
+
+// The environment of a child that has its homes inside `temp` and talks to `model`.
+KavrikProcess::Env chat_env(const base::testing::TempDir& temp,
+                            const kavrik::testing::FakeModelServer& model) {
+  return {{"HOME", (temp / "home").string()},
+          {"KAVRIK_HOME", (temp / "kavrik-home").string()},
+          {"OLLAMA_HOST", model.base_url()}};
+}
+
 // The event lines of a stream's text, without "data: ".
 std::vector<std::string> event_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -167,56 +230,29 @@
 // and the next chat after the end is accepted.
 TEST(ServeCommand, ChatTurnWritesTheFileAndStreamsItsEvents) {
   kavrik::testing::FakeModelServer model;
-  model.on("GET", "/api/tags", kavrik::testing::FakeReply::json(R"({"models":[{"name":"m:1b"}]})"));
   // The first answer waits for release(), so the turn is still running while
   // the second chat is refused.
-  kavrik::testing::FakeReply first_answer = kavrik::testing::ollama_reply(
-      "Writing it. ", "create_file",
-      base::Json{{"path", "hello.txt"}, {"content", "hello from the model\n"}});
-  first_answer.stall_before_head = true;
-  // The two replies for this path are used in the order they are added: the first asks for
-  // create_file, the second, sent after the tool has run, asks for finish.
-  model.on("POST", "/api/chat", first_answer);
-  model.on(
-      "POST", "/api/chat",
-      kavrik::testing::ollama_reply("", "finish", base::Json{{"summary", "hello.txt written"}}));
+  script_file_chat(model, /*hold_first_answer=*/true);
   const base::testing::TempDir temp("kavrik-serve-chat");
-  const KavrikProcess::Env env = {{"HOME", (temp / "home").string()},
-                                  {"KAVRIK_HOME", (temp / "kavrik-home").string()},
-                                  {"OLLAMA_HOST", model.base_url()}};
   // Declared after the model server and before the readers. Destruction runs the other way round,
   // so the readers cancel and join first, then the child is killed, and the model server goes
   // last.
-  KavrikProcess serve({"serve", "0", "--workdir", "proj"}, env, temp.path());
-  ASSERT_TRUE(serve.read_stdout_until("(local only)\n")) << serve.err();
-  const std::string prefix = "kavrik Web UI 0.5.2: ";
-  // Here the prefix stops before the scheme, so the text up to the next space is the whole base
-  // URL.
-  const std::string base =
-      serve.out().substr(prefix.size(), serve.out().find(' ', prefix.size()) - prefix.size());
-  EventReader first(base + "/api/events");
-  EventReader second(base + "/api/events");
-  HttpClient client;
-  const auto post = [&](const std::string& path, const std::string& body) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = base + path;
-    request.body = body;
-    request.headers = {{"Content-Type", "application/json"}};
-    return client.send(request);
-  };
+  const ServeProcess serve({"--workdir", "proj"}, chat_env(temp, model), temp.path());
+  ASSERT_FALSE(serve.url().empty());
+  EventReader first(serve.url() + "/api/events");
+  EventReader second(serve.url() + "/api/events");
   // Both streams are open once each has its "retry" line.
   ASSERT_TRUE(first.wait_for("retry"));
   // Both readers must be connected before the chat is posted; one that joined later could miss
   // early events and the comparison of the two streams below would fail.
   ASSERT_TRUE(second.wait_for("retry"));
-  const auto started = post("/api/chat", R"({"prompt":"Create hello.txt","model":"m:1b"})");
+  const auto started = serve.chat(R"({"prompt":"Create hello.txt","model":"m:1b"})");
   ASSERT_TRUE(started) << started.error().text;
   EXPECT_EQ(started->head.status, 200);
   // Once the model has received the request the turn is certainly under way, so the 409 below does
   // not depend on timing.
   model.wait_for_requests("POST", 1);
-  const auto refused = post("/api/chat", R"({"prompt":"Something else","model":"m:1b"})");
+  const auto refused = serve.chat(R"({"prompt":"Something else","model":"m:1b"})");
   ASSERT_TRUE(refused) << refused.error().text;
   EXPECT_EQ(refused->head.status, 409);
   EXPECT_EQ(refused->body, R"({"error":"busy"})");
@@ -235,9 +271,41 @@
   EXPECT_NE(text.find("Writing it. "), std::string::npos) << text;
   EXPECT_NE(text.find("TASK COMPLETE"), std::string::npos) << text;
   EXPECT_EQ(event_lines(first.text()), event_lines(second.text()));
-  const auto next = post("/api/chat", R"({"prompt":"Create hello.txt"})");
+  const auto next = serve.chat(R"({"prompt":"Create hello.txt"})");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->head.status, 200);
+}
+
+// Runs the scripted chat on a server started with `options` and checks that hello.txt is in
+// `expected` and not in the folder the program was started in.
+void expect_chat_writes_into(const base::testing::TempDir& temp,
+                             const std::vector<std::string>& options,
+                             const std::filesystem::path& expected) {
+  kavrik::testing::FakeModelServer model;
+  script_file_chat(model, /*hold_first_answer=*/false);
+  const std::filesystem::path start = temp.folder("start");
+  const ServeProcess serve(options, chat_env(temp, model), start);
+  ASSERT_FALSE(serve.url().empty());
+  EventReader events(serve.url() + "/api/events");
+  ASSERT_TRUE(events.wait_for("retry"));
+  const auto started = serve.chat(R"({"prompt":"Create hello.txt","model":"m:1b"})");
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(started->head.status, 200);
+  // The file is complete once the turn has ended.
+  ASSERT_TRUE(events.wait_for(R"("type":"exit")")) << events.text();
+  EXPECT_EQ(base::testing::readText(expected / "hello.txt"), "hello from the model\n");
+  EXPECT_FALSE(std::filesystem::exists(start / "hello.txt"));
+}
+
+TEST(ServeCommand, ChatTurnWritesIntoTheDefaultFolderUnderHome) {
+  const base::testing::TempDir temp("kavrik-serve-home");
+  expect_chat_writes_into(temp, {}, temp / "home/agent_tasks/work");
+}
+
+TEST(ServeCommand, ChatTurnWritesIntoAnAbsoluteWorkdir) {
+  const base::testing::TempDir temp("kavrik-serve-absolute");
+  const std::filesystem::path folder = temp / "elsewhere";
+  expect_chat_writes_into(temp, {"--workdir", folder.string()}, folder);
 }
 
 TEST(ServeCommand, TakenPortFailsWithoutAnAddressLine) {
